File messages and save failures lose the most useful part of their text when the path is long. The box holds 255 bytes and everything past that is dropped from the end, so the file name, the cause of a failed save and any wording after the path disappear. When the path or reason does not fit, keep its beginning and its end, show "..." for the missing middle, and keep the translated wording and error number whole. Messages that already fit must look as they do today. If the wording leaves hardly any room, the present plain cut may stay.

ShowFileMessageAs builds a file message in one go. It translates the English text, converts the path to cp1250, puts the path in place of the first "%s" or on a line of its own, and passes the result to ShowMessage. At no point does it compare the length of that result with kMaxMessageText, which is 255. ShowMessage alone enforces the limit, first through the size passed to vsnprintf and then through the resize of the combined text.

Both of those cuts remove bytes from the end. That is acceptable for ordinary prose, but it is the wrong end for a path, because the file name stands last. It is just as bad for ShowSaveFailure, whose reason names the file and why it could not be saved. The cause probably follows the file name, so a deep folder pushes out exactly what the user needs to know.

The wording after the path suffers too. One caller passes "Can't open spell checker. [%s]", and a long path there also costs the closing bracket. A translation may put more words after the "%s" than the English does, and those words would vanish in the same way.

Take that message with error number -43, an untranslated text and a path of 300 bytes. The prefix "Error: -43" with its carriage return is 11 bytes, the words before the path are 27 and the bracket is 1. Today vsnprintf keeps 255 of the 328 message bytes, the prefix raises the total to 266, and the resize brings it back to 255. The user sees the first 217 bytes of the path, while its last 83 bytes and the bracket are gone.

With the new code the prefix and the wording take 39 bytes, which leaves 216 for the path. ShortenMiddle sets 3 bytes aside for "..." and divides the other 213 into 71 from the beginning and 142 from the end. The whole text is then exactly 255 bytes, the bracket is back, and ShowMessage has nothing left to cut. A path of 19 bytes gives a text of 58 bytes under both versions, since ShortenMiddle returns a path that fits without touching it.

The end gets two thirds because it identifies the file, while the beginning mainly says which disk or home folder is meant. I considered starting the tail at the last path separator, so that the file name is always whole. That works for a bare path, but a save reason also carries the text of a system error, and such a text may contain a slash of its own, as "Input/output error" does. The tail would then begin inside the error text and lose the file name, so a fixed share is simpler and safer.

The shortening belongs in ShowFileMessageAs and not in ShowMessage. Once the text reaches ShowMessage it is one string, and nothing there can tell a path from the words around it. Cutting the middle out of every long message would also change what other callers get, and their plain text reads better when it is cut at the end. The resize in ShowMessage therefore stays as it is.

To know the room for the path, ShowFileMessageAs needs the length of the error prefix, which ShowMessage composes inline today. I move that composition into ErrorPrefix and use it in both places, so the measured prefix and the shown prefix cannot drift apart. The text it gives is the same as now, including the empty string for error number 0.

The translated text also has to be measured without its placeholder. SplitAtPath returns the wording before and after the path, and when there is no "%s" it returns the text with a newline and an empty second part. Only the first "%s" counts, as today, and a later one stays literal because it ends up in the second part. The finished text still goes through the fixed "%s" format, so a percent sign in a path or a translation stays harmless.

One edge case is a translation so long that almost nothing is left for the path. RoomBeside returns 0 instead of wrapping around when the wording alone reaches the limit. Below 24 bytes ShortenMiddle gives the path back whole, and the cut in ShowMessage then applies exactly as it does now. A few letters on either side of three dots would tell the user nothing, so I prefer to keep the known behaviour there. The threshold also ensures that subtracting the length of the mark never goes below zero.

The order of conversion matters as well. The path is shortened after Utf8ToCp1250, where each character is one byte, so a cut can fall anywhere without splitting a character, and the byte counts match the limit. The mark is three ASCII dots rather than the single ellipsis character, which keeps the source free of a raw code page byte and reads the same on any host.

Tests should pin the 300-byte example: a length of 255, the prefix and wording intact, "..." after the first 71 path bytes, and the last 142 bytes followed by the bracket. A path of exactly 216 bytes should appear whole and one of 217 should be shortened. A save failure without a placeholder deserves its own case: "Can't save the settings." and the newline take 25 bytes, so a reason of 280 bytes should keep its first 75 and last 152. A text that leaves less than 24 bytes should still give the plain cut.

@@ -2,13 +2,15 @@
  * Builds the plug-in's message boxes and shows them through the host. A process-wide
  * MessageSource, set by SetMessageSource, supplies the name and version that every title is made
  * from. ShowMessage assembles the text, and ShowBox hands it to the host with the main window as
- * owner. The file-message helpers translate first and then go through ShowMessage with a fixed
- * "%s" format. AskYesNo skips formatting altogether.
+ * owner. The file-message helpers translate first, shorten a path that would not fit by leaving
+ * out its middle, and then go through ShowMessage with a fixed "%s" format. AskYesNo skips
+ * formatting altogether.
  */
 #include "platform/show_message.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "charsets/utf8.h"
 #include "platform/host_api.h"
@@ -22,6 +24,12 @@
 // its terminating zero.
 constexpr std::size_t kMaxMessageText = 255;
 
+// Stands for the middle of a path that is left out; plain ASCII, so it needs no conversion.
+constexpr std::string_view kCutMark = "...";
+
+// With less room than this a shortened path would tell the user nothing, so it is not shortened.
+constexpr std::size_t kLeastShortenedPath = 24;
+
 struct MessageSource {
     std::string xtensionName;
     std::string fileVersion;
@@ -34,6 +42,33 @@
 
 int16_t ShowBox(int16_t style, const char* title, const char* text) {
     return Host().ShowMessageBox(Host().GetMainWindow(), style, title, text);
+}
+
+// For errorNumber -43 this is "Error: -43" and a carriage return; 0 gives no prefix.
+std::string ErrorPrefix(int16_t errorNumber) {
+    if (errorNumber == 0)
+        return "";
+    return "Error: " + std::to_string(errorNumber) + "\r";
+}
+
+// The bytes a message box still has for a path when `taken` bytes go to the rest of the text.
+std::size_t RoomBeside(std::size_t taken) {
+    return taken < kMaxMessageText ? kMaxMessageText - taken : 0;
+}
+
+// Makes a cp1250 path fit into `room` bytes by leaving out its middle. The end gets two thirds of
+// the room, because the file name stands there. A path that fits comes back unchanged, and so does
+// one with too little room, which ShowMessage then cuts.
+std::string ShortenMiddle(const std::string& shownPath, std::size_t room) {
+    if (shownPath.size() <= room || room < kLeastShortenedPath)
+        return shownPath;
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string shortened = shownPath.substr(0, head);
+    shortened += kCutMark;
+    shortened.append(shownPath, shownPath.size() - tail, tail);
+    return shortened;
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
 
 int16_t ShowMessage(int16_t style, int16_t errorNumber, const char* titleSuffix, const char* format,
                     ...) {
-    std::string text;
-    // For errorNumber -43 the text starts with "Error: -43" and a carriage return; 0 adds no
-    // prefix.
-    if (errorNumber != 0)
-        text = "Error: " + std::to_string(errorNumber) + "\r";
+    std::string text = ErrorPrefix(errorNumber);
     char message[kMaxMessageText + 1] = "";
     if (format) {
         va_list args;
@@ -71,6 +102,7 @@
         va_end(args);
     }
     text += message;
+    // File messages come here already shortened, unless their wording left a path too little room.
     if (text.size() > kMaxMessageText)
         text.resize(kMaxMessageText);
     return ShowBox(style, MessageTitle(titleSuffix).c_str(), text.c_str());
@@ -78,16 +110,28 @@
 
 namespace {
 
+// The translated wording on both sides of the path.
+struct FileMessageParts {
+    std::string before;
+    std::string after;
+};
+
+FileMessageParts SplitAtPath(const char* english) {
+    const std::string text = ShownText(english);
+    // Only the first "%s" is the path's place; any later one stays as literal text.
+    if (size_t at = text.find("%s"); at != std::string::npos)
+        return {text.substr(0, at), text.substr(at + 2)};
+    return {text + "\n", ""};
+}
+
 int16_t ShowFileMessageAs(int16_t style, const char* english, int16_t errorNumber,
                           const std::string& path) {
-    std::string text = ShownText(english);
-    const std::string shownPath = Utf8ToCp1250(path);
-    // Only the first "%s" is replaced; any later one stays as literal text.
-    if (size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, shownPath);
-    } else {
-        text += "\n" + shownPath;
-    }
+    const FileMessageParts parts = SplitAtPath(english);
+    const std::size_t taken =
+        ErrorPrefix(errorNumber).size() + parts.before.size() + parts.after.size();
+    // The path is shortened in cp1250, where a cut cannot split a character.
+    const std::string text =
+        parts.before + ShortenMiddle(Utf8ToCp1250(path), RoomBeside(taken)) + parts.after;
     return ShowMessage(style, errorNumber, "", "%s", text.c_str());
 }
 
@@ -98,6 +142,7 @@
 }
 
 int16_t ShowSaveFailure(const char* english, int16_t errorNumber, const std::string& reason) {
+    // A long reason is shortened as a path is, so that its end is still shown.
     // The style flags are combined as int and narrowed back, because the host takes a 16-bit
     // style.
     return ShowFileMessageAs(static_cast<int16_t>(static_cast<int>(XT_MB_OK) | XT_MB_ICONERROR),
